The slow-wire test slows the wire once and then checks the master's receive-error counter. It never establishes that the wire held any frame back, so a counter that rises for another reason satisfies the check. It also says nothing about a wire that turns slow again after the master has recovered, which is how a bad link tends to behave. The test should confirm that frames were really delayed during a slow period. A further case should cover two slow periods in one run, with errors counted in each and every slave back in OP after each.

The present test reads `counter(1)` into `receiveErrors`, sets a delay of `3 * kApplicationCyclePause` on the link, waits until `cycles_` has advanced by 2000, sets the delay back to zero, and expects `counter(1)` to be greater than before. It then waits up to 60 seconds for `reported_and_in_op()`. That is one slow period, and the only evidence of it is an error counter in the master.

The first weakness is that `SlowLink` says nothing about what it did. `send` loads `delayUs_`, sleeps if the value is not zero, and forwards the frame. If the core's frames stopped passing through this link, the delay would have no effect, yet the counter could still rise. The shared fixture itself allows for answers that come back late because the simulated core is starved on a busy machine, so a rise in `counter(1)` alone does not prove that the slow wire caused it.

Suppose the counter stands at 4 before the slow period and at 5 after it, because of one late answer on a loaded machine, while `SlowLink` delayed nothing. The present lines compare 5 with 4 and pass. With a count of held frames, the same run gives 0 held frames and 1 receive error, and the check on the held frames fails. In the intended situation, with a pause of one millisecond, `delayUs_` is 3000, each frame that passes through `send` adds one to the count, and both checks pass.

The second weakness is that the wire is slow only once. A master that recovers the first time may still carry something over, such as a stale pending answer or a recovery step that only works from a fresh state. A second slow period in the same run starts from exactly the condition the first one started from, namely `reported_and_in_op()` being true, so the same expectations should hold again. That makes it a fair demand on the program as it stands.

I count inside `SlowLink::send`, because that is the one place that knows whether a frame was delayed. The alternative is to read the core's `stats()`, but its `sent` figure covers every frame taken from the transmit rings, fast or slow, so it cannot tell a delayed frame from an ordinary one. The increment goes before the sleep, so a frame still being held when the period ends is already counted. The count is atomic because `send` runs on the core's thread while the test reads it from its own, the same reason `delayUs_` is atomic.

With two tests that slow the wire, the sequence of reading the counters, setting the delay, waiting for the cycles and clearing the delay belongs in the fixture. I put it in one helper, `slow_spell`, that returns both differences: the frames held and the receive errors counted. The existing test then uses it with the same delay and the same 2000 cycles, and its check on the receive errors means what it meant before, since a difference above zero is the same condition as the later value exceeding the earlier one.

I considered shorter periods for the new case, or a different delay in the second one. Both would bring in conditions that the existing test does not already exercise, and a failure there would be harder to read. Keeping 2000 cycles at three cycle times per frame means that the only new variable is the repetition. The cost is run time: the new case spends about twice as long on slow cycles as the existing one. Any time limit that the build sets for this test program still has to be checked against that.

There is one limit to what the second period proves. `reported_and_in_op()` may already be true shortly after the wire turns fast, so a late answer from the first period could in principle be counted within the second. I do not try to wait for a quiet counter between the periods, because a loaded machine can produce a late answer at any time, and such a wait would make the test fragile. The held-frame count still shows that the second period delayed frames.

In the same way, I do not assert that the held count stands still once the wire is fast. A `send` that loaded the old delay just before it was cleared may still add one afterwards. Requiring more than zero held frames in each period avoids that race.

The new case should therefore pin down three things for each of the two periods: frames were held, receive errors were counted, and the master returned to OP with every slave reported. The return to OP is an `ASSERT_TRUE` inside the loop, since a second period means little if the first was not survived. A `SCOPED_TRACE` with the number of the period tells the reader of a failure which one it was. The comment at the top of the file also has to mention that the wire may slow down again.

@@ -1,6 +1,6 @@
-// A wire slower than the master's cycle for a while: the master counts the
-// answers it lost, and once the wire is fast again it runs on in OP with
-// every slave reported as the bus shows it.
+// A wire slower than the master's cycle for a while, once or again after a
+// recovery: the master counts the answers it lost, and each time the wire is
+// fast again it runs on in OP with every slave reported as the bus shows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +28,20 @@
   explicit SlowLink(ravnsim::r5::link& wire) : wire_(wire) {}
   void send(const uint8_t* frame, size_t length, uint64_t time_ns) override {
     const int64_t us = delayUs_.load();
-    if (us != 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (us != 0) {
+      ++held_;  // before the sleep: a frame still held counts
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+    }
     wire_.send(frame, length, time_ns);
   }
   void set_delay(std::chrono::microseconds delay) { delayUs_ = delay.count(); }
+  // The frames held back so far; those sent without a delay are not counted.
+  uint64_t held() const { return held_.load(); }
 
  private:
   ravnsim::r5::link& wire_;
   std::atomic<int64_t> delayUs_{0};
+  std::atomic<uint64_t> held_{0};
 };
 
 class SlowWire : public WorkerOnWire {
@@ -67,6 +73,28 @@
     return true;
   }
 
+  // What happened while the wire was slow: the frames it held back and the
+  // receive errors the master counted.
+  struct Spell {
+    uint64_t held = 0;
+    uint32_t receiveErrors = 0;
+  };
+
+  // Holds each frame for `delay` over the next `cycles` of the test's cycles,
+  // then makes the wire fast again.
+  Spell slow_spell(std::chrono::microseconds delay, uint32_t cycles) {
+    const uint64_t heldBefore = slow_->held();
+    const uint32_t errorsBefore = counter(1);
+    const uint32_t start = cycles_;
+    slow_->set_delay(delay);
+    while (cycles_ - start < cycles) std::this_thread::sleep_for(10ms);
+    slow_->set_delay(0us);
+    Spell spell;
+    spell.held = slow_->held() - heldBefore;
+    spell.receiveErrors = counter(1) - errorsBefore;
+    return spell;
+  }
+
   std::unique_ptr<SlowLink> slow_;
 };
 
@@ -74,17 +102,29 @@
   start_and_request_op();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_until([&] { return reported_and_in_op(); }, 60s)) << "OP before the wire slows down";
-  const uint32_t receiveErrors = counter(1);
-  const uint32_t cyclesBefore = cycles_;
 
   // Three cycles' time a frame, for 2,000 of the test's cycles.
-  slow_->set_delay(3 * kApplicationCyclePause);
-  while (cycles_ - cyclesBefore < 2000) std::this_thread::sleep_for(10ms);
-  slow_->set_delay(0us);
+  const Spell spell = slow_spell(3 * kApplicationCyclePause, 2000);
 
-  EXPECT_GT(counter(1), receiveErrors) << "the answers the slow wire lost are counted";
+  EXPECT_GT(spell.held, 0u) << "the wire held frames back";
+  EXPECT_GT(spell.receiveErrors, 0u) << "the answers the slow wire lost are counted";
   EXPECT_TRUE(wait_until([&] { return reported_and_in_op(); }, 60s))
       << "the master runs on in OP and reports every slave as the bus shows it";
+}
+
+TEST_F(SlowWire, AWireThatSlowsDownAgainIsCountedAndOutlivedEachTime) {
+  start_and_request_op();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until([&] { return reported_and_in_op(); }, 60s)) << "OP before the wire first slows down";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("slow spell " + std::to_string(round));
+    const Spell spell = slow_spell(3 * kApplicationCyclePause, 2000);
+    EXPECT_GT(spell.held, 0u) << "the wire held frames back in this spell";
+    EXPECT_GT(spell.receiveErrors, 0u) << "the answers lost in this spell are counted";
+    ASSERT_TRUE(wait_until([&] { return reported_and_in_op(); }, 60s))
+        << "the master is in OP with every slave reported after this spell";
+  }
 }
 
 }  // namespace slow_wire_stest
